The render tests count differing pixels with the same nested loops written out in two cases, the GIF frame comparison and the SVG forms comparison. The two copies can drift apart and they bury the actual expectation. The comparison should be stated in one place, with both cases checking exactly what they check today.

Two cases walk a pair of PNGs and add 0 or 1 for each position where PixelARGB disagrees. The frame case takes its bounds from `a`, compares with `b` and expects more than 20 differences. The SVG case takes its bounds from `drawn[0]`, compares with `drawn[k]` and expects 0. Apart from the names and the order of the operands, the loops are identical. The rule that the second picture must be at least as large as the first is explained separately beside each copy.

I put the loops into a small function, `DifferingPixels`, in front of the fixture class, and state the rule about the bounds there. It takes two `const TPngImage&`, because Width, Height and PixelARGB are all const members. It returns the count and makes no assertion itself, because one caller wants many differences and the other wants none. A helper that only answered whether two pictures are equal would lose the threshold of 20. This file is the right home for it, since I only know of these two uses and the shared fixtures header need not grow for them.

The order of the arguments matters, because the first one supplies the bounds. The SVG case therefore passes `*drawn[0]` first, even though its loop has `drawn[k]` on the left of the comparison. Inequality is symmetric, so the count is the same. The two size assertions stay ahead of the call, and the comment above them has to change because it speaks of loops below. I leave the frame case without a size assertion, as it is now.

Take two 2 x 1 pictures, one holding 0xFF0000FF twice and the other 0xFF0000FF and 0xFFFF0000. The present loops give 1, and so does the function. Two identical pictures give 0 both ways. The existing expectations already pin down both outcomes, so no new case is needed. The one visible difference is that a failing expectation prints the call instead of the name `differ`; the value and the `k` suffix are still printed.

@@ -32,6 +32,15 @@
 using test::WriteIcon;
 using test::WritePng;
 namespace fs = std::filesystem;
+
+// How many pixels of `a` differ from the pixel of `b` at the same place. The bounds are those of
+// `a`, so `b` must be at least as large.
+int DifferingPixels(const TPngImage& a, const TPngImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differ += a.PixelARGB(x, y) != b.PixelARGB(x, y);
+  return differ;
+}
 
 class QbgfxRender : public testing::Test {
 protected:
@@ -224,12 +233,7 @@
   ASSERT_EQ(RunQbgfx({"render", Sample("bounce.gif"), first}).Status, 0);
   ASSERT_EQ(RunQbgfx({"render", Sample("bounce.gif"), later, "--frame", "4"}).Status, 0);
   const auto a = ReadPng(first), b = ReadPng(later);
-  // Each comparison adds 0 or 1, which counts the pixels that differ. The loops take their bounds
-  // from the first picture, so the second must be at least as large.
-  int differ = 0;
-  for (int y = 0; y < a->Height(); ++y)
-    for (int x = 0; x < a->Width(); ++x) differ += a->PixelARGB(x, y) != b->PixelARGB(x, y);
-  EXPECT_GT(differ, 20);
+  EXPECT_GT(DifferingPixels(*a, *b), 20);
   // Frames count from 0, so the eight of the sample are 0 to 7 and 8 is the first one beyond. The
   // output path is used again, but its earlier picture has already been read into memory.
   const ProcessResult beyond = RunQbgfx({"render", Sample("bounce.gif"), first, "--frame", "8"});
@@ -347,16 +351,12 @@
   }
   // Entry 0 is the plain document and serves as the reference for the other two.
   for (size_t k = 1; k < drawn.size(); ++k) {
-    // Equal sizes are asserted first because the loops below index both pictures with the
-    // reference's bounds.
+    // Equal sizes are asserted first because the count takes its bounds from the reference alone.
     ASSERT_EQ(drawn[k]->Width(), drawn[0]->Width());
     ASSERT_EQ(drawn[k]->Height(), drawn[0]->Height());
-    int differ = 0;
-    for (int y = 0; y < drawn[0]->Height(); ++y)
-      for (int x = 0; x < drawn[0]->Width(); ++x) differ += drawn[k]->PixelARGB(x, y) != drawn[0]->PixelARGB(x, y);
     // No tolerance here: the three files hold the same document, so once unpacked or converted
     // they must draw to identical pixels.
-    EXPECT_EQ(differ, 0) << k;
+    EXPECT_EQ(DifferingPixels(*drawn[0], *drawn[k]), 0) << k;
   }
 }
 
